The parameter and result descriptions of an ODBC cursor can end up not matching the statement. If the driver refuses to describe one parameter, the list stops there, yet preparing goes on with the later markers missing. Asking for the parameter description a second time appends the same parameters again. If a result column cannot be described, the columns before it stay listed, and the next request takes them for the complete result. A refused parameter should count as a nullable VARCHAR(255), known parameters should not be listed twice, and a failed result description should leave no columns behind.

The two describing functions share a weakness: they fill the cursor's column list while they are still asking the driver, and afterwards the list's length is taken as proof that the description is finished. That holds only when every call succeeds. When one fails halfway, the list is longer than its unused slot 0 but shorter than the statement needs, and nothing records the difference.

For parameters, DescribeParameter returns false at the first marker for which SQLDescribeParam fails, and its own comment says that the parameters described before it stay in the list. PrepareImpl ignores that answer and returns whatever BindParameter says. BindParameter works from the list, so it binds the markers it knows and never learns of the others. The prepare can therefore look good while a marker is unbound, and the trouble probably surfaces only at execution, as a driver error that says nothing about the description.

Take a statement with three markers where the driver describes marker 1 as an integer and refuses marker 2. Today the list ends with a Count() of 2, which is slot 0 plus one parameter, and markers 2 and 3 are missing. If the same list is still in place at a later prepare, the test Count() < 2 is false and the gap is never filled. With the new lines marker 2 becomes a nullable VARCHAR(255), marker 3 is still asked for, and Count() is 4.

I considered making PrepareImpl fail when a description fails. It would be honest, but it would also turn away statements that can run. The code already has an answer for a parameter it knows nothing about: a nullable VARCHAR(255) is used when SQLDescribeParam is unavailable and when MapType gives ZDB_TYPE_OTHER. A refusal for one marker is the same situation on a smaller scale, so it should get the same default. The data source then converts the text or reports a real type error at execution.

In the code this means that mapped starts as ZDB_TYPE_OTHER and takes the result of MapType only when SetStatus accepts the return code. On a refusal I set the status code back to ZDB_SUCCESS, because the parameter has been dealt with and the function's final StatusOk() must not report a problem that no longer matters. A caller that uses DescribeParameter directly will notice this, since it now gets true where a refused marker used to give false. A warning from the driver keeps its code as before, because SetStatus accepts it and the else branch is not taken.

A failure of SQLNumParams is a different matter, and I leave its outcome alone. Without a count there is no way to tell whether the statement has markers at all, and failing the prepare would hit statements without parameters. DescribeParameter still answers with the status in that case, and PrepareImpl still goes on to bind whatever is listed. I want a comment there to say why the answer is ignored, because otherwise it looks like an oversight.

The duplicate entries come from where the check for known parameters sits. PrepareImpl tests the count before it calls DescribeParameter, but DescribeParameter is a public member of the cursor and has no such test itself. Calling it after a prepare that found two parameters inserts two more, with positions 1 and 2 a second time, so Count() goes from 3 to 5. Moving the test into DescribeParameter covers both routes, and it matches DescribeResult, which already begins with the same kind of test.

For result columns there is no sensible default. Inventing a type for a column that the driver cannot describe would produce wrong buffers and wrong values, so a failure must stay a failure. What has to change is what it leaves behind. With three result columns and an error on the third, the list today has a Count() of 3, and the next DescribeResult call sees more than slot 0 and answers true for a result that lacks its last column. With the new lines the list still has a Count() of 1 after the error, and the next call asks the driver again from column 1.

I get this by collecting the columns in a local vector and moving them into xResultColumns once the loop has finished. The alternative is to insert as now and take the columns out again on the error path with RemoveColumn. That needs a cleanup loop that any later early return would have to remember, whereas the local vector cleans up by itself. The order of insertion and the position numbers do not change.

Leaving the list at slot 0 has one consequence in OnOpen. A list with only slot 0 is also how a statement without a result set looks, and ReadChangedRowCount is called right after DescribeResult whatever that one answers. It probably stops on an error status by itself, but a failure can carry another code, such as the one for no data, and then a query might be treated as an update. I therefore call ReadChangedRowCount only when DescribeResult answers true. A statement that really has no result columns is unaffected, because DescribeResult answers with the status of the column count, which is good in that case. The base class's OnOpen is still called either way.

A test with a stand-in driver manager should pin three things. For the parameters, a refusal on marker 2 of 3 should give a Count() of 4, with type ZDB_TYPE_VARCHAR and length 255 at position 2 and the described type at position 3. It should then call DescribeParameter once more and find the same count.

For the result, an error on the last column should make DescribeResult return false with a Count() of 1, and a second call with the driver answering properly should list every column in order. The third check is that an update without a result set still reports its changed rows after the first open, since that path now depends on the answer of DescribeResult.

@@ -12,6 +12,8 @@
 //  3. Every parameter is bound for data at execution (its length word says
 //     so) with the address of its column description as the token
 //     SQLParamData hands back.
+//  4. DescribeParameter and DescribeResult leave one entry per marker or
+//     result column behind slot 0, or none: never a part of them.
 #include "dbengine/drivers/odbc/ZdbODBCCursor.h"
 
 #include "dbengine/base/ZdbCapabilities.h"
@@ -218,16 +220,19 @@
     if (!SetStatus(rc, m_statement, aStatement))
         return false;
     ReadCursorName();
-    // Slot 0 of the parameter list is unused, so fewer than two entries means no parameters are
-    // known yet. Parameters already listed are kept and not described again.
-    if (xParameterColumns->Count() < 2)
-        DescribeParameter();
+    // The answer is not asked for: it is false only when the driver cannot count the markers, and
+    // the statement may well have none. BindParameter sets the status anew.
+    DescribeParameter();
     return BindParameter();
 }
 
 bool ZdbODBCCursor::DescribeParameter()
 {
     ZdbODBCConnection& c = ODBCConnection();
+    // Slot 0 of the parameter list is unused, so anything beyond it means the parameters are known
+    // already. They are kept and not described again.
+    if (xParameterColumns->Count() > 1)
+        return true;
     // Without SQLNumParams, no parameter is described and preparing still succeeds.
     if (!c.IsODBCFunctionAvailable(SQL_API_SQLNUMPARAMS))
         return true;
@@ -244,7 +249,8 @@
         if (name.empty())
             name = "?";
         // Without a description every parameter is a nullable VARCHAR(255);
-        // so is one whose type the engine has no values for.
+        // so is one the driver refuses to describe, and one whose type the
+        // engine has no values for.
         ZdbDatabaseType type = ZDB_TYPE_VARCHAR;
         long length = 255;
         uint8_t scale = 0;
@@ -257,12 +263,15 @@
                 return ODBC().pSQLDescribeParam(m_statement, SQLUSMALLINT(i), &sqlType, &precision,
                                                 &decimals, &nullable);
             });
-            // A failed description stops here, and the parameters described before it stay in the
-            // list.
-            if (!SetStatus(rc, m_statement, String()))
-                return false;
-            const ZdbDatabaseType mapped = ZdbODBCConnection::MapType(sqlType);
-            // A type that MapType cannot name keeps the VARCHAR(255) default.
+            // A refusal concerns this marker alone: it is no error of the statement, and the
+            // markers after it are still described.
+            ZdbDatabaseType mapped = ZDB_TYPE_OTHER;
+            if (SetStatus(rc, m_statement, String()))
+                mapped = ZdbODBCConnection::MapType(sqlType);
+            else
+                m_status.eCode = ZDB_SUCCESS;
+            // A refused parameter and a type that MapType cannot name keep the VARCHAR(255)
+            // default.
             if (mapped != ZDB_TYPE_OTHER) {
                 type = mapped;
                 length = long(precision);
@@ -471,15 +480,18 @@
     if (!bOpen) {
         if (!xResultColumns)
             xResultColumns = std::make_shared<ZdbColumns>();
-        DescribeResult();
-        ReadChangedRowCount();
+        // After a failed description the list holds just slot 0, as it does for a statement
+        // without a result set. Only a successful description tells the two apart.
+        if (DescribeResult())
+            ReadChangedRowCount();
     }
     return ZdbCursor::OnOpen();
 }
 
 bool ZdbODBCCursor::DescribeResult()
 {
-    // Anything beyond slot 0 means the result was described before, so it is not described again.
+    // Anything beyond slot 0 means the whole result was described before, so it is not described
+    // again.
     if (xResultColumns->Count() > 1)
         return true;
     if (!m_statement) {
@@ -493,6 +505,10 @@
                    m_statement, String()) ||
         count < 1)
         return StatusOk();
+    // The columns are collected here and listed only when the last one is described. A failure on
+    // the way leaves the list as it was, and the next call starts again from the first column.
+    std::vector<std::unique_ptr<ZdbColumn>> described;
+    described.reserve(size_t(count));
     for (SQLSMALLINT i = 1; i <= count; ++i) {
         SQLCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, sqlType = 0, scale = 0, nullable = 0;
@@ -535,8 +551,10 @@
         auto column = std::make_unique<ZdbColumn>(String(reinterpret_cast<const char*>(name)), type,
                                                   long(precision), uint8_t(scale), flags);
         column->SetPosition(uint16_t(i));
+        described.push_back(std::move(column));
+    }
+    for (std::unique_ptr<ZdbColumn>& column : described)
         xResultColumns->Insert(std::move(column));
-    }
     m_status.eCode = ZDB_SUCCESS;
     return true;
 }
